A slap from a hand with a missing finger cannot be taken. When Capture gets fewer finger numbers than a full slap has, it still tells the segmentation library that no finger is amputated, and the library refuses the call. A shorter, non-empty list of fingers that belong to the slap should be segmented with the missing positions declared, so that people with amputated fingers can be enrolled. Full lists must behave as they do today.

Segment_SlapImage4 receives two statements about the hand: expectedFingers, which is fingers.size(), and the amputation flags. The flags come from an array called present that is always four zeros, meaning that no finger is amputated. The library requires the number of zero flags, among the first four or the first two for thumbs, to equal expectedFingers. A list shorter than the full slap therefore contradicts the flags. For a left slap with fingers {10, 8, 7} the call states three expected fingers beside four zero flags, so it returns a failing code and no finger is graded.

The caller already supplies what is needed, because the list names the fingers that are there. What is missing is the mapping from a finger number to its position in the image. The flags count positions from the left, so a right slap reads 2, 3, 4, 5, a left slap 10, 9, 8, 7, and the thumbs 6, 1, which agrees with the {6, 1} example in the comment after the call. I can derive the flags from slapType and fingers inside this file. A separate parameter for missing fingers would change the declaration of Capture and let the two inputs disagree. Segment_SlapImage3 takes no flags at all, but then the library would never learn which finger is absent.

With the derived flags, {10, 8, 7} on a left slap gives 0, 1, 0, 0: three zeros for three expected fingers, so the count check is met. A single thumb {1} gives 1, 0 in the two flags that matter, which leaves one zero for one expected finger. The numbering needs no change, because without the review dialog the library fills slots only for the fingers it found, and the loop takes numbers from the list in the same left-to-right order. The caller must still list the fingers from the left.

Some lists must not gain a new meaning. A list at least as long as the full slap keeps four zero flags whatever numbers it holds, so today's callers pass the library the same arguments. An empty list also keeps zero flags. Otherwise every position would be flagged, the counts would agree at zero, and a slap without any expected finger could pass as a success. A short list with a number from the other hand, such as {7, 8, 3} on a left slap, flags two positions and leaves two zeros against three expected fingers, so the count check still refuses it. A repeated number fails in the same way.

A test should pin down the flags for one missing finger on each hand and for each single thumb, and the unchanged zeros for full and empty lists. It should also check that the three cuts of {10, 8, 7} carry those numbers in that order. Whether the scanner completes a four-finger capture by itself with three fingers on the platen still has to be checked; the caller can probably turn on forced capture through Scanner() if it does not.

@@ -8,6 +8,7 @@
 #include "tools/SlapFingers.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "segmentation/VQT_Segment.h"
@@ -24,6 +25,22 @@
 // Each finger is cut onto a canvas of this size, tall enough for a thumb from tip to joint.
 constexpr uint32_t kFingerWidth = 512;
 constexpr uint32_t kFingerHeight = 768;
+
+// The segmentation library's amputation flags, one per position from the left of the slap: 1 where
+// the slap's finger is not among `fingers`. Only a list shorter than the full slap declares fingers
+// missing; a full list and an empty one leave every flag 0. A short list with a number foreign to
+// the slap or given twice leaves fewer zeros than it has entries, which the library refuses.
+std::array<uint8_t, 4> AmputatedFlags(uint32_t slapType, const std::vector<int>& fingers) {
+  const std::vector<int> fullSlap = slapType == kRightSlap  ? std::vector<int>{2, 3, 4, 5}
+                                    : slapType == kLeftSlap ? std::vector<int>{10, 9, 8, 7}
+                                                            : std::vector<int>{6, 1};
+  std::array<uint8_t, 4> flags{};
+  if (fingers.empty() || fingers.size() >= fullSlap.size()) return flags;
+  for (size_t i = 0; i < fullSlap.size(); ++i) {
+    if (std::find(fingers.begin(), fingers.end(), fullSlap[i]) == fingers.end()) flags[i] = 1;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -72,12 +89,13 @@
   }
   std::array<int32_t, 4> centreX{}, centreY{}, boxWidth{}, boxHeight{}, errors{};
   std::array<double, 4> angles{};
-  const std::array<uint8_t, 4> present{};  // no finger amputated
+  // The library wants as many unflagged positions as fingers are expected.
+  const std::array<uint8_t, 4> amputated = AmputatedFlags(slapType, fingers);
   int32_t detected = 0, found = 0, review = 0;
   capture.code = Segment_SlapImage4(
       capture.slap.pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), slapType, &detected,
       static_cast<int32_t>(fingers.size()), &found, cutPixels.data(), kFingerWidth, kFingerHeight, centreX.data(),
-      centreY.data(), boxWidth.data(), boxHeight.data(), angles.data(), errors.data(), 0, 0, &review, present.data());
+      centreY.data(), boxWidth.data(), boxHeight.data(), angles.data(), errors.data(), 0, 0, &review, amputated.data());
   // Cuts get their numbers by position: with fingers {6, 1}, cut 0 becomes finger 6 and cut 1
   // finger 1. If fewer are found the list is shorter, and the caller has to compare the counts. A
   // failed grade ends the loop with that finger still in the list.
